When an interrupted installation has left the bundle without Contents and the backup cannot be moved back, the next installation still deletes that backup, which may be the user's only whole copy of the application. An installation should stop with the system's error, leaving the backup alone, when the backup cannot be moved back or Contents cannot be examined. The start-up mend should keep answering only whether it moved anything.

mend() returns false in situations that mean very different things. False can mean that Contents exists, that there is no usable backup, that lstat failed with something other than ENOENT, or that the rename of the backup failed. install_update_into() does not look at the result at all, and its next steps remove at.staging and at.backup. The comment above the call says the backup may be the only whole Contents there is, yet the code deletes it precisely when bringing it back has failed.

Take a bundle folder that the user may not write to, inside a parent folder that the user may write to, with no Contents and a backup that holds MacOS. lstat sets ENOENT, both is_real_dir() checks pass, and rename fails with EACCES. Today mend() returns false, the backup is removed, and the installation continues towards a swap that probably fails for the same reason, so neither copy is left. With the new behaviour the installation returns the system's text for EACCES and the backup stays where it is. If Contents exists instead, lstat returns 0, mend() yields false as a value, and the installation goes on as before.

I make mend() return shell::result<bool>, so that "nothing to do" and "could not do it" become distinct. The alternative of carrying on while merely skipping the backup's removal is weaker: the swap uses the same backup path as its place to move things aside, and it would start from a state that has already refused a rename. An lstat error other than ENOENT also becomes a failure, because then I do not know whether Contents is there, and deleting the backup would be a guess. The error text comes from shell::fail_errno(), which matches the system message that the create_directories failure already returns.

Stopping on a failed mend makes one ordering matter. clear_replace_leftovers() can bring back a bundle that is missing altogether, and it runs after mend() today. With the bundle missing and a backup present, the rename would fail with ENOENT, and the installation would now stop before that recovery had a chance. I therefore run clear_replace_leftovers() first, so mend() examines the bundle after any such recovery. A refused installation also leaves an old staging folder in place until a later run gets past the mend, which is a small price for stopping before the backup is deleted.

mend_interrupted_install() keeps its bool: it is true only when the backup has been moved, and a failure still reads as false, so start-up callers need no change. A test should set up the unwritable bundle folder with a complete backup, expect an error from install_update_into(), and check that the backup and its MacOS folder survive. It should then restore the permission and expect the next installation to succeed. That test cannot run as root, because root bypasses the permission check. A second case should cover a missing bundle with both a complete backup and the other installer's old folder beside it.

@@ -33,12 +33,17 @@
   return Places{*bundle, *bundle / "Contents", parent / kStagingName, parent / kBackupName};
 }
 
-bool mend(const Places& at) {
+// Moves a whole backup back when the bundle has no Contents. Holds whether it did, or the
+// system's text when Contents could not be examined or the backup could not be moved: the
+// backup may then be the only whole Contents and must not be removed.
+shell::result<bool> mend(const Places& at) {
   struct stat st {};
-  if (lstat(at.contents.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (lstat(at.contents.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return shell::fail_errno(errno);
   if (!shell::updater::is_real_dir(at.backup) || !shell::updater::is_real_dir(at.backup / "MacOS"))
     return false;
-  return ::rename(at.backup.c_str(), at.contents.c_str()) == 0;
+  if (::rename(at.backup.c_str(), at.contents.c_str()) != 0) return shell::fail_errno(errno);
+  return true;
 }
 
 void touch(const fs::path& bundle) {
@@ -56,7 +61,8 @@
 
 bool mend_interrupted_install(const fs::path& bundle) {
   const auto at = places_for(bundle);
-  return at && mend(*at);
+  if (!at) return false;
+  return mend(*at).value_or(false);
 }
 
 shell::result<> install_update_into(const fs::path& bundle, std::span<const std::uint8_t> archive,
@@ -65,13 +71,15 @@
   if (!found) return shell::fail("üst klasör yok");
   const Places& at = *found;
 
-  // Before the leftovers go: the backup may be the only whole Contents there is.
-  mend(at);
+  // The updater's own installer runs only when this one fails, so a run of it that was killed
+  // would otherwise leave its folders, a whole bundle each, until it runs again. This comes
+  // first because it may bring back a missing bundle, without which mend() cannot succeed.
+  shell::updater::clear_replace_leftovers(at.bundle);
+  // Before the leftovers go: the backup may be the only whole Contents there is, so it stays
+  // when it could not be moved back.
+  if (auto mended = mend(at); !mended) return std::unexpected(mended.error());
   (void)shell::updater::remove_tree(at.staging);
   (void)shell::updater::remove_tree(at.backup);
-  // The updater's own installer runs only when this one fails, so a run of it that was killed
-  // would otherwise leave its folders, a whole bundle each, until it runs again.
-  shell::updater::clear_replace_leftovers(at.bundle);
 
   std::error_code ec;
   fs::create_directories(at.staging, ec);
